When a recording holds microphones that the geometry file gives no position for, the acoustic map and the zone spectra come out wrong, and the operator is told nothing. The beamformer is set up for the placed microphones alone, yet it receives the samples of all of them, so the channels no longer match the positions. Maps and zone spectra should be computed from the placed microphones only. When the inputs are read, the error stream should list the global indices of the unplaced ones. Microphone auto-spectra should still cover every channel, and a recording with no placed microphone should be refused.

The fault is a disagreement about how many channels a frame has. `map_recording` configures the beamformer with `placed_micros(r, geometry)`, which returns `am::placed_microphones(geometry, r.layout.micros)`. I know that this function leaves out any microphone whose global index has no position in the geometry. The samples, however, come from `read_range`, where `channels` is `r.layout.micros.size()`, the count of every recorded microphone.

The beamformer's `add_frames` takes interleaved frames with one float per configured microphone. If the two counts differ, it steps through the buffer with the wrong stride. Nothing in `map_recording` compares the two counts, so no error is set for the mismatch and the operator gets a map that looks plausible.

Take a recording of microphones 0 to 39 and a geometry of 32 positions. With 1024 frames pending, the buffer holds 40960 floats and `pending.size() / channels` is 1024. The beamformer, configured for 32 microphones, takes the float at index 32 as microphone 0 of its second frame. That float is really microphone 32 of the first frame. From there on the positions and the samples drift apart.

The zone spectra have the opposite fault. `wide` is configured with `r.layout.micros.size()`, 40 here, so its matrices are built from correctly read frames. The zone calculation then combines them with the beamformer's zone setting, which probably describes only the 32 placed microphones. A 40 by 40 matrix read with 32 positions cannot give the right level, so `wide` has to be configured for the same microphones as the beamformer.

I want a single selection of channels that all the consumers share. `placed_channels` gives the places in `layout.micros` of the microphones that have a position, in the same order as `placed_micros`. It asks `am::placed_microphones` about each microphone through `is_placed`, so the condition on the index is not written a second time. The selection and the positions therefore cannot disagree.

The selection belongs in `read_range`, at the point where new samples join `pending`. There, `channels` becomes `kept.size()`, and every later calculation that divides or multiplies by it stays consistent. I could pack the samples inside `MapAndZoneSpectra::add_frames` instead, but the frames carried over between reads would then be packed again each time. Packing them on arrival also keeps the unplaced samples out of the carried buffer.

Another way is to hand `read_range` a copy of the recording with a shortened `layout.micros`. The layout finds a microphone's word from its place in that list, so this works only if the unplaced microphones all stand at the end. That holds for ascending indices and today's placement rule, but it is an assumption I would rather not build in. Selecting decoded channels by their place does not depend on it.

With the same example, `kept` holds channels 0 to 31. `append_channels` copies 32 floats out of each group of 40, so 1024 frames give 32768 floats in `pending`, and the quotient is still 1024 frames. The float at index 32 is now microphone 0 of the second frame, as the beamformer expects. `wide` is configured for 32 microphones and receives the same buffer.

The ordinary case must not change. When each microphone has a position, `kept.size()` equals the decoded count, and `append_channels` does the same whole insertion as today. This shortcut is sound because the selection holds distinct places in ascending order, so an equal count means that no channel is missing. A recording of 32 microphones with 32 positions therefore feeds the same floats in the same order.

`spectrum_of_recording` uses the same reading function but needs no geometry, and its result is laid out by the recording's channel order. It passes `every_channel(r)`, so `channels` keeps its present value there and the auto-spectra still cover each recorded microphone.

If the geometry places none of the recording's microphones, `kept` is empty and `pending.size() / channels` would divide by zero. `configure` probably refuses an empty array already, but I have not confirmed that, so `map_recording` checks `kept.empty()` itself. The check runs only when `configure` has returned no error, which leaves any message of its own in first place. It comes before `bad_request` is set, because this too is a request that can make no map.

The operator also has to know that part of the array is not being used. `MapResult` has no member for such a remark, and putting it in `error` would turn a valid map into a failure. `read_map_inputs` already has the error stream and runs once per command, so the notice goes there, after the refusals. A sequence of maps then does not repeat it. The listening command reads its inputs the same way, so the wording only states that the microphones have no position and does not say what a map does with them.

For the example, the notice reads "sonivar-dat : microphones sans position dans la géométrie (indices globaux) : 32 à 39". `index_list` joins consecutive indices because whole beams of eight are likely to be missing together. Separate groups are divided by commas, so 32, 33 and 40 read as "32 à 33, 40". The inputs are still returned, so the notice alone does not make the read fail.

One count deserves a remark. `blocks.samples(factors)` still decodes every recorded microphone, so the number of non-numeric samples reported after a map probably still includes those of unplaced microphones. I leave that as it is, since it describes the recording that was read.

A test should build a recording with microphones 0 to 39, put a known signal on the first 32 and loud unrelated samples on the other eight. Its map, zone powers and zone spectra should equal those of a recording holding the first 32 alone. It should also check the notice for 32 to 39 and its absence when each microphone is placed, and confirm that the auto-spectra still have 40 rows. A last case, with only microphones beyond the geometry, should give a non-empty `error` and a true `bad_request`.

@@ -5,7 +5,9 @@
  * CrossSpectra when zone spectra are asked, and feeds both through read_range, which streams the
  * requested frame range in reads, scales the samples by the calibration factors and keeps the
  * frames not yet consumed for the next read. spectrum_of_recording reuses read_range with a
- * CrossSpectra alone. Errors are French strings, empty on success.
+ * CrossSpectra alone, over every microphone. A map and its zone spectra take only the microphones
+ * the geometry places: read_range leaves the other channels out, and read_map_inputs names them.
+ * Errors are French strings, empty on success.
  */
 #include "recording_map.h"
 
@@ -28,20 +30,93 @@
 
 namespace {
 
+// Whether the geometry gives a position to the microphone of global index `micro`: the very rule
+// of placed_micros, asked of one microphone.
+bool is_placed(const am::Geometry& geometry, int micro)
+{
+    return !am::placed_microphones(geometry, {micro}).empty();
+}
+
+// The channels (places in the layout's microphones) that the geometry places, ascending: channel
+// kept[i] is the microphone at placed_micros()[i].
+std::vector<std::size_t> placed_channels(const Recording& r, const am::Geometry& geometry)
+{
+    std::vector<std::size_t> kept;
+    for (std::size_t c = 0; c < r.layout.micros.size(); ++c)
+        if (is_placed(geometry, r.layout.micros[c]))
+            kept.push_back(c);
+    return kept;
+}
+
+// Every channel of the recording's microphones, for what needs no position.
+std::vector<std::size_t> every_channel(const Recording& r)
+{
+    std::vector<std::size_t> kept(r.layout.micros.size());
+    for (std::size_t c = 0; c < kept.size(); ++c)
+        kept[c] = c;
+    return kept;
+}
+
+// The global indices of the recording's microphones that the geometry does not place.
+std::vector<int> unplaced_micros(const Recording& r, const am::Geometry& geometry)
+{
+    std::vector<int> unplaced;
+    for (int m : r.layout.micros)
+        if (!is_placed(geometry, m))
+            unplaced.push_back(m);
+    return unplaced;
+}
+
+// Indices as the operator reads them, consecutive ones joined: "32 à 39, 48".
+std::string index_list(const std::vector<int>& indices)
+{
+    std::string text;
+    for (std::size_t i = 0; i < indices.size();) {
+        std::size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(indices[i]);
+        if (last > i)
+            text += " à " + std::to_string(indices[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Adds to `pending` the channels `kept` of each frame of `samples`, which holds `decoded`
+// channels per frame.
+void append_channels(const std::vector<float>& samples, std::size_t decoded, const std::vector<std::size_t>& kept,
+                     std::vector<float>& pending)
+{
+    // The kept channels are distinct and ascending: as many as decoded means all, in order.
+    if (kept.size() == decoded) {
+        pending.insert(pending.end(), samples.begin(), samples.end());
+        return;
+    }
+    for (std::size_t frame = 0; frame + decoded <= samples.size(); frame += decoded)
+        for (std::size_t c : kept)
+            pending.push_back(samples[frame + c]);
+}
+
 // The request's range of the recording, decoded with its factors block by
-// block into cross-spectra or a beamformer already configured (the frames
-// after the last whole FFT block of one read carried into the next);
-// `frames` the range's length.
+// block into cross-spectra or a beamformer already configured for the
+// channels `kept`, the only ones given to it (the frames after the last
+// whole FFT block of one read carried into the next); `frames` the range's
+// length.
 template <class Blocks>
-std::string read_range(const Recording& r, const MapRequest& request, Blocks& into, std::uint64_t& frames,
-                       std::uint64_t& non_finite, Progress& progress)
+std::string read_range(const Recording& r, const MapRequest& request, const std::vector<std::size_t>& kept,
+                       Blocks& into, std::uint64_t& frames, std::uint64_t& non_finite, Progress& progress)
 {
     if (!words_of(r.layout, r.layout.micros))
         return "voies de l'enregistrement illisibles";
     // The factors depend on whether the samples are stored as floats (type_float non-zero) as well
     // as on the calibration.
     const Calibration factors = sample_factors(request.calibration, r.header.type_float != 0);
-    const std::size_t channels = r.layout.micros.size();
+    // Every microphone is decoded; only the kept channels reach pending.
+    const std::size_t decoded = r.layout.micros.size();
+    const std::size_t channels = kept.size();
     const FrameRange range = frame_range(r, request.from_s, request.to_s);
     frames = range.frames();
     // Each read holds at least am::block_frames frames, so a single read can always complete an
@@ -52,7 +127,7 @@
         const std::vector<float>& samples = blocks.samples(factors);
         // New samples go after those left from the previous read, interleaved by channel, so
         // pending.size() / channels counts the whole frames available.
-        pending.insert(pending.end(), samples.begin(), samples.end());
+        append_channels(samples, decoded, kept, pending);
         const std::size_t added = into.add_frames(pending.data(), pending.size() / channels);
         // The count returned is multiplied by hop_frames, so only the hops already consumed are
         // dropped and the overlap the next block needs stays; if hop_frames were 512, 2 hops over
@@ -103,6 +178,12 @@
         err << "sonivar-dat : " << why << "\n";
         return std::nullopt;
     }
+    // No failure: the inputs serve without these microphones. Said here, once per command, however
+    // many maps are made of them.
+    const std::vector<int> unplaced = unplaced_micros(*loaded.recording, *geometry.geometry);
+    if (!unplaced.empty())
+        err << "sonivar-dat : microphones sans position dans la géométrie (indices globaux) : "
+            << index_list(unplaced) << "\n";
     return MapInputs{std::move(*loaded.recording), std::move(*geometry.geometry), calib.calibration};
 }
 
@@ -112,18 +193,22 @@
     MapResult result;
     am::Settings settings = request.settings;
     settings.unit = unit_of(request.calibration);
+    // The beamformer's microphones and the channels it is fed are the same ones, in the same order.
+    const std::vector<std::size_t> kept = placed_channels(r, geometry);
     am::Beamformer beamformer;
     result.error = beamformer.configure(placed_micros(r, geometry), sampling_rate_hz(r.header), settings);
-    // Only a configure failure marks the request as bad; read or compute failures below leave
-    // bad_request false.
+    if (result.error.empty() && kept.empty())
+        result.error = "aucun microphone de l'enregistrement n'a de position dans la géométrie";
+    // Only a configure failure or the lack of any placed microphone marks the request as bad; read
+    // or compute failures below leave bad_request false.
     result.bad_request = !result.error.empty();
     if (!result.error.empty())
         return result;
     am::CrossSpectra wide;
     if (request.zone_spectrum)
-        wide.configure(static_cast<int>(r.layout.micros.size()), am::zone_spectrum_bins(sampling_rate_hz(r.header)));
+        wide.configure(static_cast<int>(kept.size()), am::zone_spectrum_bins(sampling_rate_hz(r.header)));
     MapAndZoneSpectra into{beamformer, request.zone_spectrum ? &wide : nullptr};
-    result.error = read_range(r, request, into, result.frames, result.non_finite, progress);
+    result.error = read_range(r, request, kept, into, result.frames, result.non_finite, progress);
     // When compute fails with an average, the beamformer says why; without an average, no whole
     // block was read, so the range was shorter than block_frames.
     if (result.error.empty() && !beamformer.compute(result.map))
@@ -161,7 +246,7 @@
                        : "Fréquence d'échantillonnage inconnue";
     if (!result.error.empty())
         return result;
-    result.error = read_range(r, request, spectra, result.frames, result.non_finite, progress);
+    result.error = read_range(r, request, every_channel(r), spectra, result.frames, result.non_finite, progress);
     // The message names a range that is too short for the failure of fold.
     if (result.error.empty() && !spectra.fold(request.settings.smoothing))
         result.error = too_short() + " : pas de spectre";
